The coordinate system tests cover the program's eight systems unevenly. District L with 3-degree zones is never converted at all, and no district system is taken back to latitude and longitude through ConvertBetweenSystems. The panel's own ToDest and ToSource, which the export relies on, have no test, and only some of the zone systems are checked for asking for a zone. A fault in one of these paths would go unnoticed. Please extend the tests to cover these cases, and also the rule that a pair whose systems agree is only rewritten, for every system.

The district test converts a latitude and longitude into a 1963 system and reads the plane point back with that system's own inverse. Its table has rows for psW3, psW and psL, but none for psL3. That is the gap I start from, because the header declares psL3 as a system of its own with its own pair of routines, GeoToPlaneL3 and PlaneToGeoL3.

Adding a psL3 row alone is not enough. The test picks the inverse with an if chain: psW3 takes PlaneToGeoW3, psW takes PlaneToGeoW, and anything else falls into PlaneToGeoL. A psL3 row would therefore be read with the 6-degree inverse, and the test would blame the program for its own mistake.

Longitude 82.0 shows this. District L's first axial meridian is 80.48333333333, which puts the origin 3 degrees west of it, at about 77.48333. The point lies about 4.51667 degrees east of that origin, so the 3-degree rule gives Int(4.51667 / 3) + 1, which is zone 2, and zone 2 shares the meridian 80.48333333333 with zone 1. Under the present chain, PlaneToGeoL would take zone 2 as the second 6-degree zone, with meridian 86.48333333333, and the rebuilt longitude would come out near 88 instead of 82. With the right inverse, the meridian is 80.48333333333 and the longitude is 82.

I could add a fourth branch to the chain, but the silent final else is what makes the trap possible. I prefer a small helper, DistrictInverse, that maps each of the four district systems to its function and returns nullptr for any other index. The loop asserts that the result is not null before it calls it, so a row for an unsupported system fails plainly instead of borrowing the inverse of district L.

While I am in the table, I also want rows beyond the first 6-degree zone, because every present row has an axial meridian belonging to 6-degree zone 1. The comments in the table place the origin of district W at 57.05. Longitude 64.05 is 7 degrees east of it, which gives zone 2 in psW and zone 3 in psW3, both with meridian 66.05. For psL, longitude 85.0 is about 7.51667 degrees east of its origin, so it falls in zone 2 with meridian 86.48333333333. These rows pin the step from one meridian to the next, including the rule that 3-degree zones 2k-1 and 2k share a meridian.

The loop calls the inverse functions directly, so it says nothing about ConvertBetweenSystems with a district source. That path has its own choice of routine and its own conversion of the offset into a longitude, so I convert the same texts back to latitude and longitude at the end of each case. The existing direct checks hold within 1e-6 degrees, and writing 6 decimals can add half of the last place. A tolerance of 2e-6 covers both, whereas 1e-6 could fail on the two together.

The header also promises that pairs whose systems agree are only rewritten. I loop over all eight systems with the same index and the same zone settings on both sides, and compare each text with what FormatCoordinate gives for the input. The inputs 6770000.5 and 13500000 make no sense as a latitude and longitude, which is useful here: if psLatLong or a district system did run a conversion, the texts would hardly come back unchanged. For Gauss-Krueger the zone settings must agree too, so the destination settings are a copy of the source settings.

ToDest and ToSource deserve a test of their own, because they decide which side's system and zone settings go into the conversion. Swapping the two sides is the obvious mistake there, and a test of ConvertBetweenSystems cannot catch it. I use a Gauss-Krueger source, since that is the kind of side whose zone settings are actually read, and I set it to zone 14 with meridian 81 so that the result does not rest on the panel's default source zone.

The point 6775000, 14490000 lies 10 km west of meridian 81, at a longitude of roughly 80.8. That is inside the range of every district system: it is zone 4 in psW, zone 8 in psW3, zone 1 in psL and zone 2 in psL3. One point therefore gives four different zone numbers, and a destination that used the wrong routine would show up in the millions of the easting.

For ToDest I compare the texts with a direct ConvertBetweenSystems call at 3 decimals, which checks both the choice of sides and the use of CoordDecimals at its default. ToSource should then return the original point. The passage through two projections is only known to be good to about 1e-6 degrees each, or roughly a tenth of a metre, so I allow half a metre. That is loose for rounding but far below the error that a wrong zone or meridian would cause.

The last test checks that SBDestChange asks for a zone only with psW3, although its comment speaks of zone systems in general. I turn that into a loop over psGK, psW, psL, psL3 and psW3. CoordDecimals is set to 6 before each call, because otherwise the value 3 left by the first pass would satisfy the later ones. The order matters: psW3 has to come last, since the zone names that follow are for W3 and the choice must still stand when SBGaussChange runs.

I leave two things alone. The header says that results that are not finite raise the run time's error, but it does not name the exception type, so I do not pin it here. I also give no expected caption for the L systems, because their wording would have to be checked first. All the new expectations follow from the header's rules and from meridians and tolerances that the present checks already establish.

@@ -20,6 +20,20 @@
 // Degrees to radians, for checking the radian latitude and longitude offset that the PlaneToGeo
 // functions return.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+using PlaneToGeoFn = void (*)(double &B, double &l, double &L0, double X, double Y);
+
+// The inverse belonging to a 1963 district system; nullptr for any other system.
+PlaneToGeoFn DistrictInverse(int system)
+{
+    switch (system) {
+    case psW: return PlaneToGeoW;
+    case psW3: return PlaneToGeoW3;
+    case psL: return PlaneToGeoL;
+    case psL3: return PlaneToGeoL3;
+    default: return nullptr;
+    }
+}
 }
 
 TEST(ProgramNumbers, ReadsPrefixWithEitherSeparator)
@@ -85,6 +99,19 @@
     EXPECT_EQ(y, "2");
 }
 
+TEST(ProgramSystems, AgreeingSystemsOnlyRewrite)
+{
+    // The values are no latitude and longitude, so a conversion would show in the texts.
+    for (int system = 0; system < kProgramSystemCount; ++system) {
+        const int decimals = system == psLatLong ? 6 : 3;
+        ZoneSettings s{13, 75, 500000}, d = s;
+        std::string x = "6770000.5", y = "13500000";
+        ConvertBetweenSystems(system, system, s, d, x, y, decimals);
+        EXPECT_EQ(x, FormatCoordinate("6770000.5", decimals)) << system;
+        EXPECT_EQ(y, FormatCoordinate("13500000", decimals)) << system;
+    }
+}
+
 TEST(ProgramSystems, GaussKruegerZonesAndLatLong)
 {
     // Latitude and longitude into Gauss-Krueger: the zone comes from the
@@ -141,7 +168,12 @@
         {psW3, 58.05, 1, 60.05},  // 1 degree east of the origin
         {psW3, 61.05, 2, 60.05},  // 4 degrees east: the same axial meridian
         {psW, 56.0, 1, 60.05},    // west of the origin: truncation toward zero
+        {psW, 64.05, 2, 66.05},   // 7 degrees east: the next axial meridian
+        {psW3, 64.05, 3, 66.05},
         {psL, 80.0, 1, 80.48333333333},
+        {psL, 85.0, 2, 86.48333333333},
+        {psL3, 80.0, 1, 80.48333333333},
+        {psL3, 82.0, 2, 80.48333333333}, // the second 3-degree zone keeps the meridian
     };
     for (const Case &c : cases) {
         ZoneSettings s{}, d{};
@@ -153,16 +185,17 @@
         double B, l, L0;
         // Each district system has its own inverse, returning latitude B and longitude offset l in
         // radians and axial meridian L0 in degrees.
-        if (c.system == psW3)
-            PlaneToGeoW3(B, l, L0, ReadProgramNumber(x), Y);
-        else if (c.system == psW)
-            PlaneToGeoW(B, l, L0, ReadProgramNumber(x), Y);
-        else
-            PlaneToGeoL(B, l, L0, ReadProgramNumber(x), Y);
+        const PlaneToGeoFn inverse = DistrictInverse(c.system);
+        ASSERT_TRUE(inverse != nullptr) << c.system;
+        inverse(B, l, L0, ReadProgramNumber(x), Y);
         EXPECT_NEAR(L0, c.axial, 1e-9);
         // l is measured from L0, so l / kDeg + L0 rebuilds the longitude.
         EXPECT_NEAR(l / kDeg + L0, c.longitude, 1e-6);
         EXPECT_NEAR(B / kDeg, 61.0, 1e-6);
+        // The texts themselves go back too; 2e-6 leaves room for the rounding to 6 decimals.
+        ConvertBetweenSystems(c.system, psLatLong, d, s, x, y, 6);
+        EXPECT_NEAR(ReadProgramNumber(x), 61.0, 2e-6) << c.system;
+        EXPECT_NEAR(ReadProgramNumber(y), c.longitude, 2e-6) << c.system;
     }
 }
 
@@ -177,6 +210,33 @@
     EXPECT_NEAR(ReadProgramNumber(y), 76.25, 2e-6);
 }
 
+TEST(ProgramSystems, PanelConvertsToDestinationAndBack)
+{
+    // One Gauss-Krueger point, 10 km west of meridian 81, and its zone in each district system.
+    struct Case {
+        int system;
+        double zone;
+    } cases[] = {{psW, 4}, {psW3, 8}, {psL, 1}, {psL3, 2}};
+    for (const Case &c : cases) {
+        ProgramSystems s;
+        s.Source = psGK;
+        s.S = ZoneSettings{14, 81, 500000};
+        s.Dest = c.system;
+        std::string x = "6775000", y = "14490000";
+        std::string dx = x, dy = y;
+        ZoneSettings from = s.S, to = s.D;
+        ConvertBetweenSystems(psGK, c.system, from, to, dx, dy, 3);
+        s.ToDest(x, y);
+        EXPECT_EQ(x, dx) << c.system;
+        EXPECT_EQ(y, dy) << c.system;
+        EXPECT_EQ(std::trunc(ReadProgramNumber(y) * 1e-6), c.zone) << c.system;
+        // Half a metre covers both projections and the rounding, but no wrong zone.
+        s.ToSource(x, y);
+        EXPECT_NEAR(ReadProgramNumber(x), 6775000, 0.5) << c.system;
+        EXPECT_NEAR(ReadProgramNumber(y), 14490000, 0.5) << c.system;
+    }
+}
+
 TEST(ProgramSystems, DestinationAndZoneChoice)
 {
     ProgramSystems s;
@@ -184,8 +244,12 @@
     // decimals, a zone system asks for a zone with 3.
     EXPECT_EQ(SBDestChange(s, psLatLong), DestChangeStep::Import);
     EXPECT_EQ(s.CoordDecimals, 6);
-    EXPECT_EQ(SBDestChange(s, psW3), DestChangeStep::ChooseZone);
-    EXPECT_EQ(s.CoordDecimals, 3);
+    // W3 comes last, so that it stays chosen for the zone names below.
+    for (int system : {psGK, psW, psL, psL3, psW3}) {
+        s.CoordDecimals = 6;
+        EXPECT_EQ(SBDestChange(s, system), DestChangeStep::ChooseZone) << system;
+        EXPECT_EQ(s.CoordDecimals, 3) << system;
+    }
 
     // SBGaussChange takes the zone from the chosen name's number; a name without one gives zone 0
     // and false easting 0.
